In a table, a cell that spans several rows gives all of its lines to the band of the row it starts in, even the lines that lie far below that band's bottom. The bands of the lower rows know nothing of them. A lower row taller than a page can then be cut straight through a line of the spanning cell, because the extents meant to prevent that are in the wrong band. Each line of a spanning cell should be listed once, in the band of the covered row where it lies. Tables without row spans should give the same bands as today.

The loop over the table's cells calls lines_of for each cell's top left place and passes bands[size_t(r)].lines as the target, where r is the row in which the cell starts. For a cell of one row that is right. For a cell with a row span of 2 or more, every line ends up in the first row's band, however far down the page it lies. FrameBand promises the tops and bottoms of the lines a band holds, so that a band taller than a page can be cut between lines, and for spanning cells that promise is broken.

The content extents a few lines further on already treat the span properly. The bottom of a spanning cell is recorded under end, the last row it covers, and not under r. So the code knows that a spanning cell reaches into later rows and uses this for the borders, but the lines do not follow the same idea. It is an omission in one place, and the row range needed to mend it is already computed there.

Take a table whose rectangle runs from 0 to 140. Cell A covers both rows and has six lines of height 20, from 10 to 130. Cell B in row 0 has one line from 10 to 30, and cell C in row 1 has one line from 40 to 60. Only B ends in row 0, so the border is (30 + 40) / 2 = 35. Today the band 0 to 35 lists all six lines of A plus B's, while the band 35 to 140 lists only 40 to 60. If that second band had to be cut, a cut at 100 would look free although it goes through A's line from 90 to 110.

With the new lines, the middle of A's first line is 20, which lies above 35, so the line stays in row 0. The second line, 30 to 50, has its middle at 40 and goes to row 1, and so do the remaining four. Row 0 then lists 10 to 30 twice, once for A and once for B, and row 1 lists A's five lower lines plus C's line. A cut at 100 is now visibly inside a line.

The assignment cannot happen while the cells are being read. Which row a line belongs to depends on the borders, and the border below a row needs the content top of the next row, which has not been visited yet. I therefore keep each cell's lines together with its first and last row, and hand them out once the final bottom has been set to rect.bottom(). Reading the cells a second time would also work, but the block rectangles inside a table are probably expensive to ask for, so holding on to the extents is the better choice.

I considered holding back only the spanning cells and letting the others write to their band directly. That needs two paths, and it moves a spanning cell's lines behind those of its neighbours in the same row. Sending every cell through the same step is simpler. A cell of one row has equal first and last rows, so its lines go to that row without any comparison against a border. Since the cells are kept in the order they are visited, a table without row spans gets the same lines in the same order as now.

A line can also straddle a border, as 30 to 50 does at 35. Listing it in both bands would protect the small part above the border as well, but then the same line would appear twice, and a caller that adds up or walks the lines could count it twice. Picking the row by the line's middle keeps each line in exactly one band, and the line reaches past that band by at most half its height when the border lies on it. A middle exactly on the border goes to the lower row.

The rows covered by the cell limit the search, so a line never lands in a row that its cell does not cover, and anything below the last border stays in the last covered row. The search starts from the first row for every line, because a cell with a nested table could have lines that do not run strictly downwards. It depends on the bottoms being in order, which the clamp on meet guarantees, so I say so in the comment there.

One existing case improves as well. If both cells of a two-row table span both rows, row 1 has no content top and meet falls back to the top of row 0. Band 0 then has no height, yet today it carries every line, while band 1 has the full height and no lines. With the new step, each line's middle lies at or below the bottom of band 0, so the lines move to band 1. The borders themselves are not touched.

Both image_flow_build.cpp and plain_pages.cpp get their bands from this function, and neither has to change its call. What they will notice is that upper bands lose lines and lower ones gain them when a row span is present, with the spanning cell's lines listed ahead of those of cells that start in the lower row. Tests should pin down the A, B and C table, the table whose second row is wholly covered, and a plain table whose lists must not change. It is also worth checking that the total number of lines over all bands stays the same.

@@ -1,8 +1,9 @@
 /*
  * Cuts a frame's rectangle into horizontal bands, one for each table row or a single one for any
  * other frame, and collects the line extents inside each. For a table, a first pass over the cells
- * gathers lines and the content's top and bottom by row; a second pass sets the borders between
- * rows from those, so it needs the first one finished.
+ * gathers lines by cell and the content's top and bottom by row; a second pass sets the borders
+ * between rows from those, so it needs the first one finished. A third pass hands the lines out to
+ * the rows, which needs the borders: a cell spanning several rows has lines in more than one band.
  */
 #include "layout/frame_bands.h"
 
@@ -19,6 +20,30 @@
 #include <utility>
 
 namespace evrelle::layout {
+
+namespace {
+
+// The line extents of one table cell, with the first and the last row that the cell covers.
+struct CellLines {
+    size_t first_row = 0;
+    size_t last_row = 0;
+    std::vector<std::pair<double, double>> lines;
+};
+
+// Adds each line of `cell` to the band of one of the rows the cell covers: the one its middle lies
+// in, so a line straddling a border is listed once. The borders of `bands` must be set already.
+void hand_out_lines(const CellLines& cell, std::vector<FrameBand>& bands) {
+    for (const auto& line : cell.lines) {
+        const double middle = (line.first + line.second) / 2;
+        // The search starts anew for each line, since the lines of a nested table inside the cell
+        // do not run strictly downwards.
+        size_t row = cell.first_row;
+        while (row < cell.last_row && middle >= bands[row].bottom) ++row;
+        bands[row].lines.push_back(line);
+    }
+}
+
+}  // namespace
 
 std::vector<FrameBand> frame_bands(const QTextDocument& document, const QTextFrame& frame, const QRectF& rect) {
     QAbstractTextDocumentLayout* native = document.documentLayout();
@@ -50,6 +75,8 @@
         // The infinities mean that no cell has supplied a top or bottom for the row, and they lose
         // every min and max against a real value.
         std::vector<double> content_top(size_t(rows), NONE), content_bottom(size_t(rows), -NONE);
+        // In the order the cells are visited, which is also the order of the lines in a band.
+        std::vector<CellLines> cells;
         bands.resize(size_t(rows));
         for (int r = 0; r < rows; ++r) {
             bands[size_t(r)].position = -1;
@@ -59,11 +86,13 @@
                 // place counts, so its lines are taken once.
                 if (!cell.isValid() || cell.row() != r || cell.column() != c) continue;
                 if (bands[size_t(r)].position < 0) bands[size_t(r)].position = cell.firstPosition();
-                const auto [first, last] = lines_of(cell.firstPosition(), cell.lastPosition(), bands[size_t(r)].lines);
-                content_top[size_t(r)] = std::min(content_top[size_t(r)], first.top());
                 // A spanning cell ends in its last row: one starting in row 1 with a row span of 2
                 // sets the content bottom of row 2, not row 1.
                 const size_t end = size_t(std::min(rows - 1, r + cell.rowSpan() - 1));
+                // Its lines may belong to any row up to that one, so they wait for the borders.
+                cells.push_back(CellLines{size_t(r), end, {}});
+                const auto [first, last] = lines_of(cell.firstPosition(), cell.lastPosition(), cells.back().lines);
+                content_top[size_t(r)] = std::min(content_top[size_t(r)], first.top());
                 content_bottom[end] = std::max(content_bottom[end], last.bottom());
             }
             // A row covered wholly by cells from above has no first cell of its own and takes the
@@ -79,11 +108,13 @@
                           : std::isfinite(below)                        ? below
                                                                         : bands[size_t(r - 1)].top;
             // Keeps borders in order and inside `rect`, so neighbouring bands share an edge and
-            // none has a negative height.
+            // none has a negative height. Handing out the lines relies on that order.
             meet = std::clamp(meet, bands[size_t(r - 1)].top, rect.bottom());
             bands[size_t(r)].top = bands[size_t(r - 1)].bottom = meet;
         }
         bands.back().bottom = rect.bottom();
+        // Only now is every border known. A cell of a single row gives all its lines to that row.
+        for (const CellLines& cell : cells) hand_out_lines(cell, bands);
     } else {
         FrameBand whole{rect.top(), rect.bottom(), frame.firstPosition(), {}};
         lines_of(frame.firstPosition(), frame.lastPosition(), whole.lines);
